The filter boxes of a list treat each box as a piece of text, even when the field holds whole numbers. Nobody can ask for quantities above 100 or between 100 and 500: "> 100" is looked for as literal characters and finds nothing. On a PostgreSQL store even a plain "100" in such a box fails, because an integer column cannot be matched as text there. A box on an integer field should accept comparisons and ranges, including those typed in full-width characters, and a plain number should keep matching by its digits on either store. Boxes on text fields must behave as they do now.

`likeFilter` turns every non-blank box into the same kind of test. It trims the text, doubles any backslash, wraps the result in "%" and adds `like ? escape '\'` on the bare column that `checkedField` returns. It never considers what kind of field the box belongs to, although the list definition records that in `isInteger`. For names and makers this is the right test. For a quantity it only answers whether some digits occur in the number.

The need shows with one input. Take an integer field, which I call Quantity for the example, and a box holding "> 100". At present the condition is `Quantity like ? escape '\'` with the value "%> 100%". No integer written in decimal contains a ">" or a blank, so the list comes up empty, and nothing tells the user that the comparison was not understood. With the new code the condition is `Quantity > cast(? as bigint)` with the value 100, and the list holds the rows above 100.

A second weakness sits in the same statement. SQLite converts an integer to text when `like` asks for it, so a plain "100" works on a file. PostgreSQL has no `like` operator for integer columns and refuses the statement. `find` already avoids this by casting integer columns to `varchar(11)`, with a comment saying that quantities are matched as the grid shows them. The filter should follow the same rule, so I move that choice into a small helper, `shownColumn`, which both functions use. The text that `find` produces stays the same.

For the comparisons I add `numberTests`, which reads a typed text and returns the list of comparisons it stands for. An empty list means that the text is not a numeric condition, and the box then falls through to the `like` test. I prefer this to raising an error for unreadable text, because the existing boxes never reject what is typed, and a plain "100" has to reach the `like` test anyway.

The accepted forms are few. One is an operator followed by a number, where the operator is "<", "<=", ">", ">=" or "=". Several of these may stand in a row, so "> 100 < 500" gives both bounds exclusively. The other form is two numbers joined by "-" or "~", which includes both ends. A plain "100" deliberately keeps its present meaning: it matches 100, 1000 and 21005 alike. Someone who wants exactly 100 types "= 100".

The "-" needs care because it is also a sign. The range pattern requires digits before the separator, so "-5" is not a range and is still matched by its digits. "5--3" reads as the numbers 5 and -3. None of the newly recognised texts could match an integer before, since a decimal integer holds no operator and no "-" or "~" after its first digit. Giving them a meaning therefore takes no working search away from anyone.

People also type the larger number first. For "500～100" the present code looks for "%500～100%" and finds nothing. The new code orders the two numbers with `std::minmax` and produces `Quantity >= cast(? as bigint) and Quantity <= cast(? as bigint)`, with the values 100 and 500 in that order. Without this step the condition would be valid but could never hold, which is the same silent empty list again. `std::minmax` is the reason for including `<algorithm>`.

That example uses the full-width "～", which is on purpose. The messages of this program are in Chinese, so its users probably type with a Chinese input method, which readily produces "＞", "＝" and full-width digits. Normalising the text to form KC maps these to their ASCII counterparts, and the ideographic space becomes an ordinary one. "≤" and "≥" have no such mapping, so I replace them explicitly. The normalised copy is used for reading numbers only. If it yields no comparison, the `like` test receives the text exactly as typed.

Values stay bound parameters, as everywhere in this class. The operator does go into the statement text, but it comes from a pattern that can match just the five operators, so nothing else a user types can get there. The column name still comes from `checkedField`, which also means that a box naming an unknown field raises `DbError` as it does now. I look up the field's kind only after that call, so the index is known to be valid.

The `cast(? as bigint)` around the parameter matters on PostgreSQL. Without it the server infers the type of the parameter from the column, and the `varchar(11)` used for display suggests that these columns are 32-bit. A box holding "< 3000000000" would then fail with an out-of-range error instead of returning every row that has a quantity. With the cast the comparison is made between an integer and a bigint, which the server supports directly. SQLite accepts the same expression, so one text serves both engines.

A number too large even for 64 bits makes `toLongLong` report failure, and `numberTests` then returns nothing for the whole text. A half-understood condition would be worse: for "> 100 < 99999999999999999999", keeping the first comparison alone would be a guess. The box falls back to the `like` test and finds no rows, as it does at present.

I considered converting every comparison into an inclusive minimum and maximum, so that "> 100" becomes "at least 101". It would give a single shape for the statement, but it needs a guard against overflow at the largest value and makes the condition harder to compare with what was typed. Keeping the operator together with its number avoids both. Several comparisons for one box simply become several entries in `parts`, which are already joined with "and".

For callers the function keeps its signature and the form of its result. The program passes a maker's name for `Pproductor`, and a text field like that skips the numeric branch and gets the same text and value as before. The visible difference on a file is that a plain number on an integer field now reads `cast(Quantity as varchar(11)) like ...`, which selects the same rows. Rows without a quantity pass neither a `like` test nor a comparison, because NULL satisfies neither.

Tests should pin down the condition text and values for "> 100", "= 0", "> 100 < 500", "100-500" and "500～100" on an integer field, together with full-width digits and "≥". They should check that "100", "-5" and a 20-digit number after an operator still give a `like` test on the cast column, and that "> 100" in a text field remains an ordinary `like` pattern. A case that mixes a text box with a range box is worth having too, because the order of the values must follow the order of the question marks. Running the conditions against a small SQLite table would confirm the row sets, and the plain "100" case also deserves a run on a PostgreSQL store.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,58 @@
     }
 }
 
+// One comparison that a typed text asks of a number.
+struct NumberTest
+{
+    QString op; // as a statement takes it: "<", "<=", ">", ">=" or "="
+    qint64 value = 0;
+};
+
+// The comparisons a text typed for a number stands for, all of which must
+// hold: "> 100", "<= 500" or "= 0", several in a row ("> 100 < 500"), or two
+// numbers joined by "-" or "~" for a range that includes both, whichever
+// comes first. Full-width characters, as a Chinese input method writes
+// them, are read alike. Empty for any other text, and when a number is too
+// large to bind.
+QList<NumberTest> numberTests(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(QStringLiteral("≤"), QStringLiteral("<="));
+    plain.replace(QStringLiteral("≥"), QStringLiteral(">="));
+
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?[0-9]+)\\s*[-~]\\s*(-?[0-9]+)")));
+    static const QRegularExpression comparisons(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(?:[<>]=?|=)\\s*-?[0-9]+\\s*)+")));
+    static const QRegularExpression comparison(QStringLiteral("([<>]=?|=)\\s*(-?[0-9]+)"));
+
+    const QRegularExpressionMatch ends = range.match(plain);
+    if (ends.hasMatch()) {
+        bool firstOk = false;
+        bool secondOk = false;
+        const qint64 first = ends.captured(1).toLongLong(&firstOk);
+        const qint64 second = ends.captured(2).toLongLong(&secondOk);
+        if (!firstOk || !secondOk)
+            return {};
+        const auto [least, most] = std::minmax(first, second);
+        return {NumberTest{QStringLiteral(">="), least}, NumberTest{QStringLiteral("<="), most}};
+    }
+
+    if (!comparisons.match(plain).hasMatch())
+        return {};
+    QList<NumberTest> tests;
+    QRegularExpressionMatchIterator it = comparison.globalMatch(plain);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        const qint64 value = match.captured(2).toLongLong(&ok);
+        if (!ok)
+            return {};
+        tests << NumberTest{match.captured(1), value};
+    }
+    return tests;
+}
+
 // A find text matches itself only: its wildcards and the escape are escaped.
 QString literalPattern(const QString &text)
 {
@@ -37,6 +91,13 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// A field's column as a like test takes it: quantities are matched as the
+// grid shows them, in decimal (PostgreSQL has no like for integers).
+QString shownColumn(const ListField &field, const QString &column)
+{
+    return field.isInteger ? QStringLiteral("cast(%1 as varchar(11))").arg(column) : column;
+}
+
 // The condition's rows with a key in (after, last], or at most `last`.
 QString keyRange(const QString &conditionText, const QString &key, bool after)
 {
@@ -94,12 +155,25 @@
         QString text = Gbk::trimmed(box.second);
         if (text.isEmpty())
             continue;
+        const QString column = checkedField(box.first);
+        const ListField &field = m_def.fields.at(m_def.fieldIndex(box.first));
+        if (field.isInteger) {
+            // The value is bound as a bigint whatever the column's size: a
+            // number the column cannot hold is compared, not refused.
+            const QList<NumberTest> tests = numberTests(text);
+            for (const NumberTest &test : tests) {
+                parts << QStringLiteral("%1 %2 cast(? as bigint)").arg(column, test.op);
+                c.values << test.value;
+            }
+            if (!tests.isEmpty())
+                continue;
+        }
         // A typed backslash is a character like any other. PostgreSQL's
         // like takes it for an escape character by default, SQLite's does
         // not: named as the escape on both and doubled in the value, it
         // stands for itself on either store, and "%" and "_" stay wildcards.
         text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        parts << checkedField(box.first) + QStringLiteral(" like ? escape '\\'");
+        parts << shownColumn(field, column) + QStringLiteral(" like ? escape '\\'");
         c.values << textValue(QLatin1Char('%') + text + QLatin1Char('%'));
     }
     c.text = parts.join(QStringLiteral(" and "));
@@ -383,12 +457,9 @@
     SqlStatement s;
     QStringList tests;
     for (const QString &f : fields) {
-        const int i = m_def.fieldIndex(f);
         const QString column = QStringLiteral("t.") + checkedField(f);
-        // Quantities are matched as the grid shows them, in decimal.
-        const QString shown = m_def.fields.at(i).isInteger ? QStringLiteral("cast(%1 as varchar(11))").arg(column)
-                                                          : column;
-        tests << shown + QStringLiteral(" like ? escape '\\'");
+        const ListField &field = m_def.fields.at(m_def.fieldIndex(f));
+        tests << shownColumn(field, column) + QStringLiteral(" like ? escape '\\'");
         s.values << textValue(literalPattern(text));
     }
     s.text = QStringLiteral("select o.pos from %1 o join %2 t on t.%3 = o.k where o.pos %4 ? and (%5) "
